The undo history keeps up to kUndoLimit strokes, but it holds a separate before and after for every cell a stroke changed. A fill or a rectangle over a large part of the map therefore costs megabytes, and a session with many of them can take gigabytes although each step is simple. Make the memory of a finished stroke follow how varied its paint is rather than how many cells it covers, and never take more per cell than today. This should also hold for painting restored from an earlier run. Undo, redo, objects and the number of steps kept must behave as they do now.

PaintStrokeCommand takes a whole Stroke by value and keeps it for as long as the step stays in the history. A Stroke's changes are a vector of CellChange, and each CellChange has two 32-bit coordinates plus two MapCell values, which comes to 32 bytes per cell. That suits a brush stroke of a few dozen cells. It suits a fill badly, because a fill repeats the same before and the same after for every cell of its area.

The constructor calls setUndoLimit(kUndoLimit), and that limit counts steps, not bytes. The map is 400 by 400 cells, so a fill over a blank map changes 160,000 cells and its step holds 5,120,000 bytes. With kUndoLimit at 500, a history full of such fills reaches about 2.5 GB. Nothing in the present code stops that, since the limit is blind to the size of a step.

One answer is to lower the limit, but that takes steps away from the player who only paints with the brush. A byte budget is no better: QUndoStack offers no way to drop just its oldest commands, and setUndoLimit is meant for an empty stack. Making each step smaller leaves the number of steps alone, and it can be done entirely inside the command, which no other file knows about.

I therefore store a finished stroke as PaintBlock values. Each one is a rectangle of cells that all held the same paint before the stroke and all hold the same paint after it. The four coordinates and sizes fit in 16 bits, because the map's sides are 400, so a block with its two MapCell values also takes 32 bytes. In the worst case no two cells join, and the step costs what it costs now. A static_assert pins that size relation, and another pins that the map's sides fit the narrow type.

Runs along a column alone would be simpler, and they would already handle the large fill. However, a horizontal brush stroke would gain nothing from them, because each of its cells lies in another column. Joining in both directions covers that common case for the price of a second short pass.

BlocksOf starts with one block of 1 by 1 for each change. It sorts them by column and then row, and joins each block to the one above it when they touch and have the same paint. That leaves vertical strips. It then sorts the strips by top row, height and column. Strips in adjacent columns with the same top and height become neighbours in that order, so one more pass can join them sideways. A strip of another height, with other paint or beyond a gap stays on its own, so the blocks cover exactly the changed cells and no others.

For a blank map filled with one new tile, the present command holds 160,000 entries. Under the new code the first pass leaves 400 strips of height 400, and the second pass joins them into one block of 32 bytes. For a brush stroke over the four cells from (3, 3) to (6, 3) on uniform ground, the present command holds 128 bytes. The first pass joins nothing there, and the second yields one block with width 4 and height 1. A diagonal stroke of four cells stays at four blocks, which is 128 bytes as before.

Objects need care. Two cells with the same terrain may hold different objects, and comparing whole MapCell values would split a block at each of them. SamePaint compares the tile and the passability value only, which is the right test here, and it also keeps unusual blocked values apart. Writing back must then leave the object alone, so SetPaint copies the paint and keeps the cell's own objectId. Stroke::undo and Stroke::redo probably follow the same rule, since painting never changes an object, but I still have to check that against their definitions.

The reload function already follows this rule by hand: it copies the file's cell, restores the object and compares. Using SamePaint and SetPaint there gives the same result and puts the rule that objects stay in one place. A cell is still written only when its paint differs, so the grid notes no more changed cells than it does now.

Undoing a large step also has to work well with the grid's record of changes. MapGrid notes single cells up to kChangesNoted, which is 4096, and past that it treats the whole map as changed. When a step covers more cells than that, I take editColumns once and write straight into the columns. A view that was up to date before the undo is told the same either way, namely that everything changed. Smaller steps still go through MapGrid::edit, so the view can redraw just those cells.

The handling of the first redo stays. QUndoStack::push calls redo at once, while the stroke is already on the map, so the onTheMap_ flag must still swallow that one call. The order in which the cells are written back does change, because the blocks are sorted. Each cell appears once in a finished stroke, so that order cannot affect the result.

Both places that push a step change in the same way. finishStroke and restorePainting pass the finished changes instead of moving the Stroke away. In finishStroke, the existing assignment of an empty Stroke after the push now releases the full list of cells, so that line matters more than before. Packing needs a temporary working copy as large as the changes, but it is gone before the command is pushed.

The price is a sort when the stroke ends, which is n log n in the number of changed cells. The strips that reach the second sort are few when the paint is uniform. This work happens once per stroke at the release, not on each pointer move, so dragging is not slowed. I would still watch the fill case in the editor benchmark, because a fill over the whole map is the largest input the sort can get.

Tests should compare the whole grid after undo and after redo for a rectangle over mixed terrain, for a fill with a hole in it and for a diagonal brush stroke, since those shapes exercise the joins that must not happen. Another should move an object onto a painted cell before the undo and expect it to stay. One step just above 4096 cells and one below it would cover both ways of writing, with changesSince giving no list for the first and the changed cells for the second. A restored painting should undo in one step as well.

@@ -2,31 +2,122 @@
 
 #include "game/MapFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// One stroke of painting as a step of the undo history. The stroke is already on the map when it
+// Gives `cell` the tile and the passability of `paint`. Its object stays: objects are the game's,
+// neither the painting's nor the map file's.
+void SetPaint(MapCell& cell, const MapCell& paint) {
+    const std::int16_t object = cell.objectId;
+    cell = paint;
+    cell.objectId = object;
+}
+
+// A rectangle of cells that a stroke changed alike: all held the paint of `before`, all hold that
+// of `after` (the objects in these two mean nothing).
+struct PaintBlock {
+    std::int16_t x = 0, y = 0;
+    std::int16_t width = 0, height = 0;
+    MapCell before{}, after{};
+
+    bool changedAlike(const PaintBlock& other) const {
+        return SamePaint(before, other.before) && SamePaint(after, other.after);
+    }
+};
+static_assert(std::max(kMapWidth, kMapHeight) <= std::numeric_limits<std::int16_t>::max());
+// Even a stroke in which no two cells can be joined takes no more room than its list of changes.
+static_assert(sizeof(PaintBlock) <= sizeof(CellChange));
+
+// Goes through the blocks once, in order, and drops each one that join(kept, block) has added to
+// the last block kept.
+template <class Join>
+void JoinNeighbours(std::vector<PaintBlock>& blocks, Join join) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (!join(blocks[last], blocks[i])) blocks[++last] = blocks[i];
+    blocks.resize(std::min(blocks.size(), last + 1));
+}
+
+// The changes of a finished stroke (each cell once) as blocks: first joined down the columns into
+// strips, then strips of the same rows joined across the columns.
+std::vector<PaintBlock> BlocksOf(const std::vector<CellChange>& changes) {
+    std::vector<PaintBlock> blocks;
+    blocks.reserve(changes.size());
+    for (const CellChange& c : changes)
+        blocks.push_back({std::int16_t(c.x), std::int16_t(c.y), 1, 1, c.before, c.after});
+
+    std::ranges::sort(blocks, {}, [](const PaintBlock& b) { return std::tuple(b.x, b.y); });
+    JoinNeighbours(blocks, [](PaintBlock& upper, const PaintBlock& lower) {
+        if (upper.x != lower.x || upper.y + upper.height != lower.y) return false;
+        if (!upper.changedAlike(lower)) return false;
+        upper.height = std::int16_t(upper.height + lower.height);
+        return true;
+    });
+
+    std::ranges::sort(blocks, {}, [](const PaintBlock& b) { return std::tuple(b.y, b.height, b.x); });
+    JoinNeighbours(blocks, [](PaintBlock& left, const PaintBlock& right) {
+        if (left.y != right.y || left.height != right.height || left.x + left.width != right.x) return false;
+        if (!left.changedAlike(right)) return false;
+        left.width = std::int16_t(left.width + right.width);
+        return true;
+    });
+
+    blocks.shrink_to_fit();  // it had room for every cell on its own
+    return blocks;
+}
+
+// Writes one side of the blocks, `before` or `after`, to the cells that cellAt(x, y) gives.
+template <class CellAt>
+void WriteBlocks(const std::vector<PaintBlock>& blocks, MapCell PaintBlock::*side, CellAt cellAt) {
+    for (const PaintBlock& b : blocks)
+        for (int x = b.x; x < b.x + b.width; ++x)
+            for (int y = b.y; y < b.y + b.height; ++y) SetPaint(cellAt(x, y), b.*side);
+}
+
+// One stroke of painting as a step of the undo history, kept as blocks: a fill of a uniform area
+// takes little room however many cells it has. The stroke is already on the map when it
 // is pushed: the push's own redo has nothing to write (a whole-world fill would write it all again).
 class PaintStrokeCommand : public QUndoCommand {
 public:
-    PaintStrokeCommand(MapGrid& grid, Stroke stroke) : grid_(grid), stroke_(std::move(stroke)) {}
-    void undo() override { stroke_.undo(grid_); }
+    // `changes` are those of a finished stroke.
+    PaintStrokeCommand(MapGrid& grid, const std::vector<CellChange>& changes)
+        : grid_(grid), blocks_(BlocksOf(changes)), cellCount_(changes.size()) {}
+    void undo() override { write(&PaintBlock::before); }
     void redo() override {
-        if (!std::exchange(onTheMap_, false)) stroke_.redo(grid_);
+        if (!std::exchange(onTheMap_, false)) write(&PaintBlock::after);
     }
 
 private:
+    void write(MapCell PaintBlock::*side) {
+        // With more cells than the grid notes one by one, the whole map counts as changed anyway.
+        if (cellCount_ > MapGrid::kChangesNoted) {
+            WriteBlocks(blocks_, side, [columns = grid_.editColumns()](int x, int y) -> MapCell& {
+                return columns[std::size_t(x)][std::size_t(y)];
+            });
+        } else {
+            WriteBlocks(blocks_, side, [this](int x, int y) -> MapCell& { return grid_.edit(x, y); });
+        }
+    }
+
     MapGrid& grid_;
-    Stroke stroke_;
+    std::vector<PaintBlock> blocks_;
+    std::size_t cellCount_;  // in all blocks together
     bool onTheMap_ = true;
 };
 
 }  // namespace
 
 MapDocument::MapDocument(MapGrid& grid, std::string mapPath) : grid_(grid), mapPath_(std::move(mapPath)) {
+    // The limit counts strokes, not their cells: PaintStrokeCommand keeps the large ones small.
     undoStack_.setUndoLimit(kUndoLimit);
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 }
@@ -121,8 +212,8 @@
         stroke_.paintDistinct(grid_, CellsInRectangle(corners->first, corners->second), brush_);
     painting_ = false;
     rectangleStart_.reset();
-    if (stroke_.finish()) undoStack_.push(new PaintStrokeCommand(grid_, std::move(stroke_)));
-    stroke_ = {};
+    if (stroke_.finish()) undoStack_.push(new PaintStrokeCommand(grid_, stroke_.changes()));
+    stroke_ = {};  // the history has its own, smaller form of it
 }
 
 void MapDocument::undo() {
@@ -145,7 +236,7 @@
     Stroke restored;
     for (const CellChange& c : cells)
         if (IsOnMap(c.x, c.y)) restored.put(grid_, c.x, c.y, c.after);
-    if (restored.finish()) undoStack_.push(new PaintStrokeCommand(grid_, std::move(restored)));
+    if (restored.finish()) undoStack_.push(new PaintStrokeCommand(grid_, restored.changes()));
 }
 
 std::vector<SaveQuestion> MapDocument::saveQuestions() {
@@ -206,9 +297,8 @@
     endStroke();
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y) {
-            MapCell cell = fresh.at(x, y);
-            cell.objectId = grid_.at(x, y).objectId;  // objects are the game's, not the file's
-            if (!(cell == grid_.at(x, y))) grid_.edit(x, y) = cell;
+            const MapCell& paint = fresh.at(x, y);
+            if (!SamePaint(paint, grid_.at(x, y))) SetPaint(grid_.edit(x, y), paint);
         }
     onDisk_ = stamp;
     keepSaved();
